The login session tests leave most overlaps of the user's own operations uncovered. No test starts one log-in while another waits, logs out during a log-in the user made, or logs in during a log-out. The provider promises that the operation started last decides the state, so a regression there would go unnoticed. Please cover these overlaps, including destroying the provider while two operations run. Also cover log-ins made while another account's session is open, and a slow automatic re-login of either kind of account. Existing checks must stay as strict as they are.

The provider's contract is that operations may overlap and the one started last decides the state, whatever order the replies come in. A log-out wins over everything started before it. The tests I am changing check this mostly for operations the program starts by itself: the provider's own first check, and an automatic re-login. A person who presses the log-in button twice, or logs out while a log-in is still waiting, takes a path that these tests do not drive.

Part of the cause is the fake server. Its `login` holds back a reply by `std::max(loginDelayMs, superLoginDelayMs)` for the super administrator and by plain `loginDelayMs` for the community administrator. So the super log-in can be made slower than the community one, but never the reverse. That is why the slow re-login test has a single direction: super is remembered and community is what the user picks.

I add `communityLoginDelayMs` beside `superLoginDelayMs` and give it the same meaning, a delay that counts when it is longer than the common one. Take a community log-in with `loginDelayMs` at 0. Today its reply is delayed by 0 ms whatever `superLoginDelayMs` says. With `communityLoginDelayMs` at 300 the new expression gives `std::max(0, 300)`, which is 300. If the new field stays 0, the result is `loginDelayMs` as before, so tests that set only the older fields see the same timing.

Replacing the three log-in delays with one table per operation would be tidier on paper, but `loginDelayMs` is still the natural way to slow both kinds together, and the destruction test relies on it. One more field next to its counterpart is the smaller step.

The tests also repeat the same few calls. The first-turn test and the destruction test each have their own chain that turns a row's text into a provider call, and a new overlap test would need that chain twice in one function. I put it in `startOperation`, which takes the name of an operation and a `TaskEnd`. A name it does not know ends the run through `qFatal`, because a misspelt row that silently ran something else would be worse than a crash.

Two small fixture helpers go with it. `openSession` logs an account in through `Apis`, without the provider, so the cookie is in the jar before the provider looks. `rememberAccount` calls `remember` with the user name, and for a community also the slug, that the server knows for that kind. `stateOf` gives the text that `describe` produces for a kind, with an empty kind meaning "out". The rows can then name a kind instead of repeating the state text.

The new overlap test takes a held session, a first operation, a second one and a winner. It waits until the server has received the first operation's request, verifies that this operation has not ended, and only then starts the second. Without that verification, a first operation that had already finished would make the test pass without any overlap. I wait for more requests than before rather than for exactly one more, since an exact count could be stepped over if another request followed quickly.

The two log-ins show why the delays differ. Super replies are held for 600 ms and community replies for 300 ms. In the row "answered in order", community starts first and is answered first, and the state must end as "super_admin/admin". In "answered in reverse", super starts first but its answer arrives after the community one, and the state must stay "community_admin/jia_admin". An implementation that simply let the last reply win would pass the first row and fail the second, so both are needed.

The log-out rows check more than the state. After a log-out that overtakes a log-in or a check, the cookie jar must be empty, because the client drops cookies brought by replies to requests started before the clearing. The test then calls `restore()` and expects "out" again. If the late log-in reply had left its cookie behind, the state could look right at first and the next check would bring the session back. The opposite case, a log-in started during a log-out, must end with the new account logged in.

In each of these rows the second operation has to succeed, so the test also compares its error with `std::nullopt`. `watchTask` records a failure instead of throwing it, and without that comparison a failed log-in would only show indirectly through the state. I make no such demand on the overtaken operation, because the contract says who decides the state and not how an overtaken log-in reports back.

The plain `logins` test starts logged out, and after a refusal it compares the state with the literal "out". That cannot tell a state left unchanged from a state reset to logged out, although the contract says unchanged. With a community session held and the super password "bad", the error text is still the server's refusal, but the state must now equal "community_admin/jia_admin". Rows without a held session still compare with "out", because `stateOf` gives that for an empty kind. A second new row logs super in over the community session and expects exactly one notification, like the other successful rows.

For the slow re-login I turn the single scenario into two rows and slow only the remembered kind. The check that asks the server with the cookie now in the jar stays in both rows, since the provider's state alone could hide a replaced cookie. The user's log-in used to go through `awaitTask`, which rethrows a failure; it now runs through `startOperation`, so I compare its error explicitly to keep the test equally strict. The count of two log-ins that follows holds in either direction.

Destruction needs the same extension. A log-in started behind a running re-login waits for that re-login's answer, so it is probably suspended on something other than its own network reply when the provider goes. That is a different resume path from the ones the present rows reach. The test starts the second operation and destroys the provider without returning to the event loop in between, then requires both to end. Rows without a second operation mark it as done from the start, so they check what they check today.

The first-turn test gains one case: a community log-in while a remembered super session is open. The provider's own check may well find that super session, and its answer must not replace the user's choice. Since a session is held, the check has no reason to log in again, so the difference in log-ins stays 1. The row that was named by "login" now uses "super", which is the name `startOperation` understands, and its expected state does not change.

@@ -54,9 +54,10 @@
     // Works once: the check that meets it clears it, so the checks after that one are answered as
     // usual.
     bool hangNextCheck = false;
-    int delayMs = 0;            // of the checks and log-outs
-    int loginDelayMs = 0;       // of the log-ins
-    int superLoginDelayMs = 0;  // of the super administrator's log-ins, when longer
+    int delayMs = 0;                // of the checks and log-outs
+    int loginDelayMs = 0;           // of the log-ins
+    int superLoginDelayMs = 0;      // of the super administrator's log-ins, when longer
+    int communityLoginDelayMs = 0;  // of the community administrator's log-ins, when longer
 
     LoginServer() {
         server->listen();
@@ -115,9 +116,10 @@
         // Both kinds use the cookie name "sid", so in the client's jar the reply that arrives last
         // decides which account later requests speak for.
         sessions.insert(kind);
+        const int kindDelayMs = kind == QLatin1String("super") ? superLoginDelayMs : communityLoginDelayMs;
         return FakeReply::json(QJsonObject{{"success", true}})
             .withHeader("Set-Cookie: sid=" + kind.toUtf8() + "; Path=/; HttpOnly")
-            .delayed(kind == QLatin1String("super") ? std::max(loginDelayMs, superLoginDelayMs) : loginDelayMs);
+            .delayed(std::max(loginDelayMs, kindDelayMs));
     }
 
     // Counts requests, refused ones included, so a test can tell a log-in that was turned down
@@ -161,6 +163,23 @@
         prefs.setValue(AuthProvider::kServerKey, client->baseUrl());
     }
 
+    // The same for the account of that kind ("super" or "community") which the server knows.
+    void rememberAccount(const QString& kind) {
+        if (kind == QLatin1String("community"))
+            remember(kind, QStringLiteral("jia_admin"), QStringLiteral("jia"));
+        else
+            remember(kind, QStringLiteral("admin"));
+    }
+
+    // Logs the account of that kind in without the provider, which leaves its cookie in the jar.
+    // An empty kind opens nothing.
+    void openSession(const QString& kind) {
+        if (kind == QLatin1String("super"))
+            awaitTask(apis->superLogin(QStringLiteral("admin"), QStringLiteral("pw")));
+        else if (kind == QLatin1String("community"))
+            awaitTask(apis->communityLogin(QStringLiteral("jia_admin"), QStringLiteral("pw"), QStringLiteral("jia")));
+    }
+
     // A provider whose own first check has run to its end.
     std::unique_ptr<AuthProvider> started() {
         // The spy can be attached after construction because the first check begins in a later
@@ -180,6 +199,29 @@
 QString describe(const AuthState& s) {
     return s.loggedIn ? s.role.value_or(QStringLiteral("?")) + u'/' + s.username.value_or(QStringLiteral("?"))
                       : QStringLiteral("out");
+}
+
+// What describe() gives for a confirmed session of that kind; an empty kind is no session.
+QString stateOf(const QString& kind) {
+    if (kind == QLatin1String("super")) return QStringLiteral("super_admin/admin");
+    if (kind == QLatin1String("community")) return QStringLiteral("community_admin/jia_admin");
+    return QStringLiteral("out");
+}
+
+// Starts the operation a data row names and does not wait for it; `end` tells when it is over.
+void startOperation(AuthProvider& p, const QString& operation, TaskEnd* end) {
+    if (operation == QLatin1String("check"))
+        watchTask(p.restore(), end);
+    else if (operation == QLatin1String("super"))
+        watchTask(p.superLogin(QStringLiteral("admin"), QStringLiteral("pw")), end);
+    else if (operation == QLatin1String("refused"))
+        watchTask(p.superLogin(QStringLiteral("admin"), QStringLiteral("bad")), end);
+    else if (operation == QLatin1String("community"))
+        watchTask(p.communityLogin(QStringLiteral("jia_admin"), QStringLiteral("pw"), QStringLiteral("jia")), end);
+    else if (operation == QLatin1String("logout"))
+        watchTask(p.logout(), end);
+    else
+        qFatal("no such operation: %s", qPrintable(operation));
 }
 
 }  // namespace
@@ -330,22 +372,36 @@
     void logins_data() {
         QTest::addColumn<bool>("super");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("held");      // the session open before the log-in, if any
         QTest::addColumn<QString>("expected");  // state, or the error text
         QTest::newRow("super") << true << "pw"
+                               << ""
                                << "super_admin/admin";
         QTest::newRow("community") << false << "pw"
+                                   << ""
                                    << "community_admin/jia_admin";
         QTest::newRow("refused") << true << "bad"
+                                 << ""
                                  << "用户名或密码错误";
-    }
-    // Nothing is remembered, so started() leaves the provider logged out and the spy counts only
-    // what the log-in does.
+        QTest::newRow("over another session") << true << "pw"
+                                              << "community"
+                                              << "super_admin/admin";
+        // Only here can a state left as it was be told from one reset to logged out.
+        QTest::newRow("refused over another session") << true << "bad"
+                                                      << "community"
+                                                      << "用户名或密码错误";
+    }
+    // Nothing is remembered, so started() leaves the provider with the held session or logged out,
+    // and the spy counts only what the log-in does.
     void logins() {
         QFETCH(bool, super);
         QFETCH(QString, password);
+        QFETCH(QString, held);
         QFETCH(QString, expected);
         Fixture f;
-        auto p = f.started();
+        f.openSession(held);
+        auto p = f.started();
+        QCOMPARE(describe(p->state()), stateOf(held));
         QSignalSpy spy(p.get(), &AuthProvider::changed);
         std::optional<QString> error;
         if (super)
@@ -358,7 +414,7 @@
         // A refused log-in changes nothing and so notifies nobody; a successful one notifies once,
         // although it also asks the server who is logged in.
         QCOMPARE(spy.size(), error ? 0 : 1);
-        if (error) QCOMPARE(describe(p->state()), QStringLiteral("out"));
+        if (error) QCOMPARE(describe(p->state()), stateOf(held));
     }
 
     // A log-out lasts: without a new log-in with "remember" on, nothing logs in again.
@@ -506,6 +562,76 @@
         QCOMPARE(describe(p->state()), expected);
     }
 
+    // Of two operations that overlap, the one started last decides the state, in whatever order
+    // the answers come back.
+    void overlappingOperations_data() {
+        QTest::addColumn<QString>("held");    // the session open before both, if any
+        QTest::addColumn<QString>("first");   // still waits for its answer when the second starts
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("winner");  // the kind logged in at the end; empty: logged out
+        QTest::newRow("answered in order") << ""
+                                           << "community"
+                                           << "super"
+                                           << "super";
+        QTest::newRow("answered in reverse") << ""
+                                             << "super"
+                                             << "community"
+                                             << "community";
+        QTest::newRow("log-out during super log-in") << ""
+                                                     << "super"
+                                                     << "logout"
+                                                     << "";
+        QTest::newRow("log-out during community log-in") << ""
+                                                         << "community"
+                                                         << "logout"
+                                                         << "";
+        QTest::newRow("log-out during a check") << "super"
+                                                << "check"
+                                                << "logout"
+                                                << "";
+        QTest::newRow("log-in during a log-out") << "super"
+                                                 << "logout"
+                                                 << "community"
+                                                 << "community";
+        QTest::newRow("log-in during a check") << "super"
+                                               << "check"
+                                               << "community"
+                                               << "community";
+    }
+    void overlappingOperations() {
+        QFETCH(QString, held);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, winner);
+        Fixture f;
+        f.openSession(held);
+        auto p = f.started();
+        QCOMPARE(describe(p->state()), stateOf(held));
+        // A super log-in is answered well after a community one sent at about the same time, so the
+        // two rows of two log-ins see their answers in either order.
+        f.login.delayMs = 300;
+        f.login.communityLoginDelayMs = 300;
+        f.login.superLoginDelayMs = 600;
+
+        const int requestsBefore = int(f.login.server->requests.size());
+        TaskEnd firstEnd;
+        TaskEnd secondEnd;
+        startOperation(*p, first, &firstEnd);
+        QTRY_VERIFY(int(f.login.server->requests.size()) > requestsBefore);
+        // Otherwise nothing would overlap.
+        QVERIFY(!firstEnd.done);
+        startOperation(*p, second, &secondEnd);
+        QTRY_VERIFY(firstEnd.done && secondEnd.done);
+        QCOMPARE(secondEnd.error, std::nullopt);
+        QCOMPARE(describe(p->state()), stateOf(winner));
+        if (winner.isEmpty()) {
+            // The overtaken operation left no cookie with which a later check could find a session.
+            QVERIFY(f.client->cookieJar()->all().isEmpty());
+            awaitTask(p->restore());
+            QCOMPARE(describe(p->state()), QStringLiteral("out"));
+        }
+    }
+
     // The provider's own check begins after the construction's turn of the event loop; a log-in
     // or log-out started within that turn is newer and decides the state. A refused log-in leaves
     // the check in charge.
@@ -514,8 +640,11 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("expected");
         QTest::newRow("log-in") << ""
-                                << "login"
+                                << "super"
                                 << "super_admin/admin";
+        QTest::newRow("community log-in") << "super"
+                                          << "community"
+                                          << "community_admin/jia_admin";
         QTest::newRow("refused log-in") << "community"
                                         << "refused"
                                         << "community_admin/jia_admin";
@@ -531,12 +660,8 @@
         // The session is opened directly through the API, so its cookie is in the jar before the
         // provider is built. For "super" the login is remembered too, which means the log-out also
         // has to stop a re-login.
-        if (held == QLatin1String("super")) {
-            f.remember(QStringLiteral("super"), QStringLiteral("admin"));
-            awaitTask(f.apis->superLogin(QStringLiteral("admin"), QStringLiteral("pw")));
-        } else if (held == QLatin1String("community")) {
-            awaitTask(f.apis->communityLogin(QStringLiteral("jia_admin"), QStringLiteral("pw"), QStringLiteral("jia")));
-        }
+        if (held == QLatin1String("super")) f.rememberAccount(held);
+        f.openSession(held);
         // The preparation above may already have logged in once, so only the difference is checked
         // at the end.
         const int loginsBefore = f.login.logins();
@@ -546,13 +671,7 @@
         // case.
         auto p = std::make_unique<AuthProvider>(*f.apis, f.secrets, f.prefs);
         TaskEnd end;
-        if (operation == QLatin1String("logout"))
-            watchTask(p->logout(), &end);
-        else
-            watchTask(
-                p->superLogin(QStringLiteral("admin"),
-                              operation == QLatin1String("refused") ? QStringLiteral("bad") : QStringLiteral("pw")),
-                &end);
+        startOperation(*p, operation, &end);
         QTRY_VERIFY(end.done);
         QTRY_COMPARE(describe(p->state()), expected);
         // Whatever the check answers after that changes nothing.
@@ -612,39 +731,66 @@
     // The user logs in while the automatic re-login waits for its slow reply. Had both gone out
     // at once, the re-login's cookie, arriving last, would replace the user's session in the jar
     // and the server would answer for the remembered account.
+    void userLoginAfterASlowRelogin_data() {
+        QTest::addColumn<QString>("remembered");  // the account of the re-login
+        QTest::addColumn<QString>("chosen");      // the account the user logs in with
+        QTest::newRow("super remembered") << "super"
+                                          << "community";
+        QTest::newRow("community remembered") << "community"
+                                              << "super";
+    }
     void userLoginAfterASlowRelogin() {
-        Fixture f;
-        auto p = f.started();
-        f.remember(QStringLiteral("super"), QStringLiteral("admin"));
-        // Only super log-ins are slowed. The community log-in is answered at once and would
-        // overtake the re-login if both were sent together.
-        f.login.superLoginDelayMs = 400;
+        QFETCH(QString, remembered);
+        QFETCH(QString, chosen);
+        Fixture f;
+        auto p = f.started();
+        f.rememberAccount(remembered);
+        // Only log-ins of the remembered kind are slowed. The user's log-in is answered at once and
+        // would overtake the re-login if both were sent together.
+        (remembered == QLatin1String("super") ? f.login.superLoginDelayMs : f.login.communityLoginDelayMs) = 400;
         TaskEnd relogin;
         watchTask(p->restore(), &relogin);
         QTRY_COMPARE(f.login.logins(), 1);
-        awaitTask(p->communityLogin(QStringLiteral("jia_admin"), QStringLiteral("pw"), QStringLiteral("jia")));
-        QTRY_VERIFY(relogin.done);
-
-        QCOMPARE(describe(p->state()), QStringLiteral("community_admin/jia_admin"));
+        TaskEnd user;
+        startOperation(*p, chosen, &user);
+        QTRY_VERIFY(relogin.done && user.done);
+        QCOMPARE(user.error, std::nullopt);
+
+        QCOMPARE(describe(p->state()), stateOf(chosen));
         // Asks the server with the cookie now in the jar. The provider's state alone could look
         // right while the jar held the remembered account's session.
-        QCOMPARE(describe(awaitTask(f.apis->checkAuth())), QStringLiteral("community_admin/jia_admin"));
+        QCOMPARE(describe(awaitTask(f.apis->checkAuth())), stateOf(chosen));
         QCOMPARE(f.login.logins(), 2);
     }
 
     // The scope may go (at exit) with any operation of the provider on its way: each ends
     // without touching the freed object (the sanitizers see any access).
     void destroyedMidOperation_data() {
-        // Each row names the operation that is under way when the provider is destroyed.
+        // Each row names the operation that is under way when the provider is destroyed, and the
+        // one started on top of it just before, if any.
         QTest::addColumn<QString>("operation");
-        QTest::newRow("check") << "check";
-        QTest::newRow("keyring read of the re-login") << "keyring";
-        QTest::newRow("re-login") << "relogin";
-        QTest::newRow("log-in") << "login";
-        QTest::newRow("log-out") << "logout";
+        QTest::addColumn<QString>("second");
+        QTest::newRow("check") << "check"
+                               << "";
+        QTest::newRow("keyring read of the re-login") << "keyring"
+                                                      << "";
+        QTest::newRow("re-login") << "relogin"
+                                  << "";
+        QTest::newRow("log-in") << "super"
+                                << "";
+        QTest::newRow("log-out") << "logout"
+                                 << "";
+        // The user's log-in waits for the answer to the re-login, not for one of its own.
+        QTest::newRow("log-in behind a re-login") << "relogin"
+                                                  << "community";
+        QTest::newRow("log-out during a log-in") << "super"
+                                                 << "logout";
+        QTest::newRow("log-in during a log-out") << "logout"
+                                                 << "community";
     }
     void destroyedMidOperation() {
         QFETCH(QString, operation);
+        QFETCH(QString, second);
         Fixture f;
         auto p = f.started();
         // A log-out needs an open session to end; the delays are set only afterwards, so this
@@ -664,12 +810,9 @@
 
         TaskEnd end;
         const int requestsBefore = int(f.login.server->requests.size());
-        if (operation == QLatin1String("login"))
-            watchTask(p->superLogin(QStringLiteral("admin"), QStringLiteral("pw")), &end);
-        else if (operation == QLatin1String("logout"))
-            watchTask(p->logout(), &end);
-        else
-            watchTask(p->restore(), &end);
+        // Both stages of a re-login are reached through the check that leads to it.
+        const bool inRelogin = operation == QLatin1String("keyring") || operation == QLatin1String("relogin");
+        startOperation(*p, inRelogin ? QStringLiteral("check") : operation, &end);
         if (operation == QLatin1String("keyring")) {
             QTRY_COMPARE(f.secrets.reads, 1);
         } else {
@@ -679,12 +822,17 @@
             const int expected = operation == QLatin1String("relogin") ? 2 : 1;
             QTRY_COMPARE(int(f.login.server->requests.size()) - requestsBefore, expected);
         }
+        TaskEnd secondEnd;
+        if (second.isEmpty())
+            secondEnd.done = true;
+        else
+            startOperation(*p, second, &secondEnd);
         // Only the provider goes; the server, the client and the stores stay alive, so the pending
         // reply or keyring read still arrives and resumes the operation.
         p.reset();
-        // The operation has to end rather than stay suspended for good. It must also end before
-        // this function does, since its outcome is written to the local variable end.
-        QTRY_VERIFY(end.done);
+        // Each operation has to end rather than stay suspended for good. It must also end before
+        // this function does, since its outcome is written to a local variable.
+        QTRY_VERIFY(end.done && secondEnd.done);
     }
 
     // The number 1 and the text "true" count as logged in, but "yes" does not. That row also shows
